The bus light tests look at a single lamp of each kind, and only at whether it gives off light. A real bus has lamps in pairs, so a second lamp that stays dark would go unnoticed. So would a lit lamp in the wrong colour, although the lights promise a bright and a dim one. Braking while turning is not tried at all. The tests should cover two lamps of every kind, the colour the lamps wear when lit and after going out, and steady brake lamps beside a blinking indicator. A failure should name the lamp.

`BusLights` keeps its lamps in three vectors: `brakeLamps`, `leftIndicators` and `rightIndicators`. The fixture puts exactly one renderer into each, through one `emplace_back` per list. The tests therefore never distinguish code that handles a whole list from code that handles its first entry. That matters, because a lamp forgotten at the back of the bus is a plausible fault in a component that works on lists.

The second gap is colour. The header says that a lit lamp wears its bright colour and gives off light, and that an unlit one wears its dim colour. The helper `glows` reads only the emission, and it accepts any sum of red, green and blue above 0.1. The surface colour in `Material::color()` is never compared with `brakeLit`, `brakeDim`, `indicatorLit` or `indicatorDim`, so half of the promise has no test behind it.

The third gap is the combination of demands. The brake test always passes 0 for steering, and the indicator test always passes 0 for both brake values. A driver who slows down into a corner does both at once, and that is the case where brake lamps could wrongly pick up the blink or an indicator could stop. Nothing in the present rows exercises it.

I start with the fixture, because the other changes build on it. The three single pointers `brake`, `left` and `right` become vectors of `MeshRenderer*`, each filled with two lamps. The lists of `BusLights` are then assigned from those vectors, so what the test inspects and what the component drives come from one source. `Ref` converts implicitly from a raw pointer, so assigning from the iterators needs no extra conversion code.

I considered keeping the single pointers and adding one test with a second lamp. That would leave the existing rows as narrow as they are and would duplicate the setup. With pairs in the fixture, the existing rows for pedal, button, gentle bend and full lock all check the second lamp too, and no expectation is lost.

With several lamps per kind, a bare failure saying that a value should have been true is hard to act on. I therefore put the loop into a small helper, `expectGlow`, which prints the case and the object name of the lamp. The lamps get distinct names for this purpose, such as `TailLampLeft` and `IndicatorRightRear`. The helper still goes through `glows`, so what counts as lit does not change.

The colour check gets a helper of its own, `expectColor`. It first asserts that the lamp has a material, because `sharedMaterial()` can be null for a renderer that was never given one, and a null dereference would end the whole run. It then compares the colour exactly. `Color` has a defaulted equality operator, and the expected values are read from the public fields of the component, so the test repeats no numbers and keeps working if someone retunes the palette.

There is one case that I deliberately leave out of the colour check: a lamp that has never been lit. The fixture registers the lamps after the component has been added, so whether they receive the dim colour before their first change probably depends on when the component first touches them. `glows` already treats a lamp without a material as dark. The new test therefore lights each kind first and looks for the dim colour after it goes out, which the header's description clearly covers.

Take the input of brake 0.6 with steering 0. Under the present lines, a tail lamp whose emission is bright but whose surface colour is still the material default of white passes, because `glows` returns true and nothing else is asked. Under the new lines, both tail lamps must glow, and `expectColor` compares white with `brakeLit`, which is red 1.0, green 0.1 and blue 0.06, so it fails and names the lamp. After the demand returns to 0, both must be dark and wear `brakeDim`.

For the combination, I add a brake column to the indicator table and two rows with a brake demand of 0.6, one hard right and one full left. Take steering 0.8 with brake 0.6. At present no such row exists, and the loop ignores the brake lamps. With the new row, the right side must light 5 times in the 150 frames that make 3 s and the left side 0 times, exactly as without the brake, while both tail lamps must glow in every one of those frames.

The check on the brake lamps sits inside the frame loop, not after it. A check made once at the end would land on a single frame, and brake lamps that wrongly blinked could happen to be lit there. The same check runs for the rows with brake 0, where the lamps have to stay dark, so steering alone must not light them either. The expected value is simply whether the row's brake demand is above 0, which is unambiguous because the table uses only 0 and 0.6, and the component's default threshold is 0.05.

The brake test gains the matching check for the other side. It already expects `leftIndicatorLit()` and `rightIndicatorLit()` to be false in each row, but it does not look at the indicator lamps themselves. Passing both indicator vectors to `expectGlow` with false closes that gap. Lamps that have not been lit yet are no problem here, because a missing material counts as opaque black.

In the colour test, one frame is enough for each step. The indicators light at once when the steering passes the threshold, and the existing check on straightening up already relies on a single frame to light the right side and a single frame to put it out. The brake lamps follow demands that are read each frame, so the same rhythm applies. The test goes through braking, turning left and turning right in one table, and each row returns to zero demands, so no row starts with a lamp still lit by the previous one.

All of this relies only on public members and the behaviour documented for the component, so no production code has to move. The comments that describe a single lamp per kind have to be corrected together with the fixture, since they would otherwise be false. What the tests pin down afterwards is the whole visible contract: which lamps glow, in which colour, and that braking and turning do not disturb each other.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bus's brake lamps and turn indicators follow the demands set on its Vehicle. Each
- * test sets demands, steps the engine in 0.02 s frames and compares two things: what BusLights
- * reports as lit, and whether the lamp's material really gives off light. The fixture registers
- * one renderer per kind of lamp with BusLights before the first frame runs.
+ * test sets demands, steps the engine in 0.02 s frames and checks which lamps really give off
+ * light. The first two compare that with what BusLights reports as lit, the last one looks at the
+ * colours the lamps wear as well. The fixture registers two renderers per kind of lamp with
+ * BusLights before the first frame runs.
  */
 #include "driving/BusLights.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A vehicle held in place with one lamp of each kind, its demands set by the test as the driving
+// A vehicle held in place with two lamps of each kind, its demands set by the test as the driving
 // controls would set them.
 struct LitBus : ::testing::Test {
     Engine engine;
@@ -29,9 +30,8 @@
     SceneObject& bus = engine.createObject("Bus");
     Vehicle* vehicle = nullptr;
     BusLights* lights = nullptr;
-    MeshRenderer* brake = nullptr;
-    MeshRenderer* left = nullptr;
-    MeshRenderer* right = nullptr;
+    // The renderers in each list of BusLights, so that a test can look at every one of them.
+    std::vector<MeshRenderer*> brake, left, right;
 
     MeshRenderer& lamp(const char* name) {
         MeshRenderer& r = engine.createObject(name, &bus).addComponent<MeshRenderer>();
@@ -43,12 +43,12 @@
         bus.addComponent<Rigidbody>().setConstraints(RigidbodyConstraints::FreezeAll);
         vehicle = &bus.addComponent<Vehicle>();
         lights = &bus.addComponent<BusLights>();
-        brake = &lamp("TailLamp");
-        left = &lamp("IndicatorLeft");
-        right = &lamp("IndicatorRight");
-        lights->brakeLamps.emplace_back(brake);
-        lights->leftIndicators.emplace_back(left);
-        lights->rightIndicators.emplace_back(right);
+        brake = {&lamp("TailLampLeft"), &lamp("TailLampRight")};
+        left = {&lamp("IndicatorLeftFront"), &lamp("IndicatorLeftRear")};
+        right = {&lamp("IndicatorRightFront"), &lamp("IndicatorRightRear")};
+        lights->brakeLamps.assign(brake.begin(), brake.end());
+        lights->leftIndicators.assign(left.begin(), left.end());
+        lights->rightIndicators.assign(right.begin(), right.end());
         engine.frame(0.02);
     }
     // Replaces the whole set of demands: whatever is not passed here goes back to its default, so
@@ -65,6 +65,18 @@
     static bool glows(const MeshRenderer& r) {
         const Color e = r.sharedMaterial() ? r.sharedMaterial()->emission() : Color{0, 0, 0, 1};
         return e.r + e.g + e.b > 0.1f;
+    }
+    // Looks at each lamp by itself, so a failure names the one that does not follow the others.
+    static void expectGlow(const std::vector<MeshRenderer*>& lamps, bool lit, const char* what) {
+        for (const MeshRenderer* r : lamps)
+            EXPECT_EQ(glows(*r), lit) << what << ", " << r->object().name();
+    }
+    // For lamps that have been lit at least once: by then each has a material.
+    static void expectColor(const std::vector<MeshRenderer*>& lamps, const Color& color, const char* what) {
+        for (const MeshRenderer* r : lamps) {
+            ASSERT_TRUE(r->sharedMaterial() != nullptr) << what << ", " << r->object().name();
+            EXPECT_TRUE(r->sharedMaterial()->color() == color) << what << ", " << r->object().name();
+        }
     }
 };
 
@@ -87,7 +99,9 @@
         demand(c.brake, c.handbrake, 0);
         test::advanceFrames(engine, 2);
         EXPECT_EQ(lights->brakeLampsLit(), c.lit) << c.what;
-        EXPECT_EQ(glows(*brake), c.lit) << c.what;
+        expectGlow(brake, c.lit, c.what);
+        expectGlow(left, false, c.what);
+        expectGlow(right, false, c.what);
         EXPECT_FALSE(lights->leftIndicatorLit() || lights->rightIndicatorLit()) << c.what;
     }
 }
@@ -95,23 +109,25 @@
 TEST_F(LitBus, IndicatorsBlinkOnTheTurningSideOnlyBeyondTheSteeringThreshold) {
     struct Case {
         const char* what;
-        float steer;
+        float steer, brake;
         int leftBlinks, rightBlinks;  // times each lights in 3 s
     };
     // 3 s of 0.7 s blinks: lit at once, then every 0.7 s.
     const Case cases[] = {
-        {"straight", 0, 0, 0},
-        {"a gentle bend right", 0.3f, 0, 0},
-        {"a gentle bend left", -0.45f, 0, 0},
-        {"hard right", 0.8f, 0, 5},
-        {"full left", -1, 5, 0},
+        {"straight", 0, 0, 0, 0},
+        {"a gentle bend right", 0.3f, 0, 0, 0},
+        {"a gentle bend left", -0.45f, 0, 0, 0},
+        {"hard right", 0.8f, 0, 0, 5},
+        {"full left", -1, 0, 5, 0},
+        {"hard right on the brake", 0.8f, 0.6f, 0, 5},
+        {"full left on the brake", -1, 0.6f, 5, 0},
     };
     for (const Case& c : cases) {
         // Centring the wheel first puts out the last case's indicator, so each count starts from
         // dark and the first flash is seen as a new one.
         demand(0, 0, 0);
         test::advanceFrames(engine, 2);
-        demand(0, 0, c.steer);
+        demand(c.brake, 0, c.steer);
         int leftOn = 0, rightOn = 0;
         bool wasLeft = false, wasRight = false;
         // 150 frames of 0.02 s make the 3 s. Flashes begin at about 0, 0.7, 1.4, 2.1 and 2.8 s,
@@ -124,8 +140,11 @@
             rightOn += lights->rightIndicatorLit() && !wasRight;
             wasLeft = lights->leftIndicatorLit();
             wasRight = lights->rightIndicatorLit();
-            EXPECT_EQ(glows(*left), wasLeft) << c.what;
-            EXPECT_EQ(glows(*right), wasRight) << c.what;
+            expectGlow(left, wasLeft, c.what);
+            expectGlow(right, wasRight, c.what);
+            // Checked on every frame: the brake lamps must not blink along with an indicator.
+            EXPECT_EQ(lights->brakeLampsLit(), c.brake > 0) << c.what;
+            expectGlow(brake, c.brake > 0, c.what);
         }
         EXPECT_EQ(leftOn, c.leftBlinks) << c.what;
         EXPECT_EQ(rightOn, c.rightBlinks) << c.what;
@@ -140,3 +159,28 @@
     engine.frame(0.02);
     EXPECT_FALSE(lights->rightIndicatorLit());
 }
+
+TEST_F(LitBus, LampsWearTheirBrightColourWhileLitAndTheirDimOneOnceOut) {
+    struct Case {
+        const char* what;
+        float brake, steer;
+        const std::vector<MeshRenderer*>& lamps;
+        Color lit, dim;
+    };
+    const Case cases[] = {
+        {"braking", 0.6f, 0, brake, lights->brakeLit, lights->brakeDim},
+        {"turning left", 0, -1, left, lights->indicatorLit, lights->indicatorDim},
+        {"turning right", 0, 1, right, lights->indicatorLit, lights->indicatorDim},
+    };
+    for (const Case& c : cases) {
+        // One frame is enough to light the lamps, and one more to put them out.
+        demand(c.brake, 0, c.steer);
+        engine.frame(0.02);
+        expectGlow(c.lamps, true, c.what);
+        expectColor(c.lamps, c.lit, c.what);
+        demand(0, 0, 0);
+        engine.frame(0.02);
+        expectGlow(c.lamps, false, c.what);
+        expectColor(c.lamps, c.dim, c.what);
+    }
+}
